The chart export tests pin a known daily chart and a handful of proposed image names, but several things the exports promise go unchecked. Please cover these as well: the CSV text for each chart type, including the weekly, monthly and yearly ones; an export over an earlier, longer file; numbers that read back as the float they came from; the heading of the printed chart, with and without readable dates; and the image name for every period in the list and for an index just outside it. A regression there would silently corrupt what users save or print.

The opening comment of the test file sums up what it covers: the CSV header, the number format, the position flag, a known chart written and read back, and the proposed file names. The export header promises more than that. It says the CSV file holds the bars of the chart type, that a write replaces an earlier file through a temporary one, and that the line printed above the chart has a fixed form. None of these three appears in that summary, so I want checks for them and a summary that names them.

The chart type is the gap that matters most. The known chart's last expected line is the daily bar of 18/03, closing at 12 with volume 6003. A weekly, monthly or yearly chart aggregates the rows before they are exported, and the file must then hold the aggregated bars. If the export wrote the daily rows under a weekly chart, the numbers would still look plausible, and a user would hardly notice.

I work the weekly expectation out by hand from the fixture's six bars. The bars of 11 to 15 March fall in one week, and 18 March opens the next. The first weekly bar takes the open of Monday, 1, the lowest low, 0.5, the highest high, 10.5, and Friday's close, 10. Its volume is 1000.5 times 15, which is 15007.5, and it is dated 15/03. The second weekly bar is simply the bar of 18/03.

The window starts on Wednesday 13/03, and I keep it that way on purpose. The history before the start is loaded too, and the week is aggregated from all its rows, so the weekly bar opens at 1 and not at 5, the open of the 13th. A version that cut the rows at "Dal:" before aggregating would give open 5 and volume 12006, and the check would catch it. On the daily chart the same window still gives the four bars from 13/03 on.

For the month and the year, all six rows fall into one bar: close 12, open 1, low 0.5, high 12.5, volume 1000.5 times 21, which is 21010.5, dated 18/03. The two units share one expected line, because the fixture never leaves March 2024. That does not tell a month from a year, but it does tell both from a week and a day. Adding rows in another month would disturb the values that the other fixture tests rely on, so I accept this limit.

I prefer to walk chartTypes() and choose the expected bars by unit, instead of writing list indices such as 3 into the test. The test then covers all nine types, and the candle, line and bar styles must all give the same file for the same unit. The same ChartData object is refreshed for each type, which also exercises the way a change of type aggregates again from the rows in memory. I check that the list has nine entries first, so that an empty list cannot pass without comparing anything.

I switch AttivazioneMM2 off for this test. The average has a period of 3, and a weekly chart of the fixture has only two bars, so the value in that column would depend on how the engine treats warm-up. That question belongs to the engine's own tests. Without the average the header is the plain "Data,Chiusura,Apertura,Minimo,Massimo,Volume", and every number in the expected text comes from the stored rows.

The overwrite case is simple but worth having. The unwritable-path test ends by checking that no file exists at a path whose folder is missing, which says nothing about a path that already holds a file. I put 4096 bytes of filler there, more than the whole exported chart, and export over it. The content must then equal chartCsvText(data) exactly, so a tail left over from the earlier file would show. I also list the folder, hidden files included, because a temporary file left behind is the other way such a write can go wrong.

I leave out the opposite case, a write that fails halfway and must keep the earlier file whole. Provoking it needs a full disk or permissions that behave differently between platforms and users. A test that depends on such conditions would probably fail for reasons unrelated to the exports, so I keep to what a temporary folder can show reliably.

For numbers, the existing loop compares csvNumber with fixed texts, and that is the right way to pin the format. It does not check that a value without a neat decimal form survives the trip. With 1.0f / 3.0f, a csvNumber that rounded to a few digits would write something like 0.3333, which is a different float, and the file would lose precision quietly. The new check accepts whatever digits are written, provided that they contain only digits, a sign and a point, and read back as the same float.

I read the text back with std::from_chars and not with strtof or QString::toFloat. strtof follows the process locale, and on an Italian system that could mean a decimal comma. QString::toFloat probably goes through a double first, which adds a second rounding to a check about exactness. std::from_chars does neither, and it also reports where it stopped, so I can require that the whole text is consumed. It needs the charconv header, with system_error for std::errc.

The printed heading gets a test on the same fixture, because it takes a ChartData. With the name "Titolo" and the group "Paniere", the window of 13 to 18 March must give "Titolo  [Paniere]   dal 13/03/2024 al 18/03/2024", with two spaces before the bracket and three before "dal". When either date is invalid, the heading must stop after the bracket. I try each end in turn, since a condition that looks at only one date would pass with a single case. An invalid date gives empty data and not an error, so refresh must still succeed.

For image names, the comment on the existing cases describes indices 0 to 17, with months up to 9 and years from 10. I want the list itself to drive a check: each entry of periods() carries its months, so the suffix is the months with "M" below twelve, and the years with "A" from twelve on. For index 16, which is 96 months, this gives "AB_8A.bmp". If somebody inserts a period in the middle of the list without adjusting the suffixes, this check fails. The call also leaves the extension out, so the default "bmp" is covered.

The same test tries -1 and 18, the indices just outside the list, where the name must be the code alone with the extension: " AB " with "png" gives "AB.png". An off-by-one at either end would read beyond the list or attach a wrong suffix. Nothing in the exports themselves has to change, since all of these expectations follow from what the export and chart headers already state. The existing checks stay as they are, and the only other thing to adjust is the opening comment.

@@ -1,6 +1,7 @@
 // The chart's exports: the CSV header for each combination of averages and switches, the number
-// format, the position flag of "SegnaleTS", a known chart written and read back, and the proposed
-// file names of the CSV file and the image.
+// format, the position flag of "SegnaleTS", a known chart written and read back, the bars of each
+// chart type, an earlier file replaced, the heading of the printed chart, and the proposed file
+// names of the CSV file and the image.
 
 #include "base/dates.h"
 #include "chart/chartexport.h"
@@ -8,10 +9,14 @@
 #include "store/securityparams.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kalviren;
@@ -77,6 +82,25 @@
         {-3.25f, "-3.25"}, {0.00001f, "0.00001"}, {0.0f, "0"}, {1.2345678f, "1.2345678"},
     };
     for (const Case& c : cases) EXPECT_EQ(csvNumber(c.value).toStdString(), c.text) << c.text;
+}
+
+// Whatever digits csvNumber chooses, the text reads back as the very float it was written from,
+// and it holds nothing but digits, a sign and a point. from_chars ignores the locale and rounds
+// once, so the comparison can be exact.
+TEST(ChartCsv, NumbersReadBackAsTheSameFloat) {
+    const std::vector<float> values = {
+        1.0f / 3.0f, -0.3f, 0.0001f, 0.0000001f, 16777216.0f, 123456.789f, 3000000000.0f, 2500000000000.0f,
+    };
+    for (const float value : values) {
+        const std::string text = csvNumber(value).toStdString();
+        EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        const char* const textEnd = text.data() + text.size();
+        float back = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, back);
+        EXPECT_TRUE(read.ec == std::errc{}) << text;
+        EXPECT_TRUE(read.ptr == textEnd) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 // positionFlags returns one flag per code from index first onward, 1 while the primary system
@@ -164,6 +188,51 @@
               "\"2024/03/18\",12,10,11,10.5,12.5,6003\r\n");
 }
 
+// The file holds the bars of the chart type, whatever its style. The week of 11/03 is aggregated
+// from all its five rows, those before "Dal:" included: open 1, low 0.5, high 10.5, close 10,
+// volume 1000.5 · 15. All six rows fall in one month and one year: volume 1000.5 · 21.
+TEST_F(ChartCsvStore, EachChartTypeWritesItsOwnBars) {
+    // Without the average every number comes straight from the stored rows.
+    inputs.security.AttivazioneMM2 = false;
+    const std::string header = "Data,Chiusura,Apertura,Minimo,Massimo,Volume\r\n";
+    const auto barsOf = [](BarUnit unit) -> std::string {
+        switch (unit) {
+            case BarUnit::Day:
+                return "\"2024/03/13\",6,5,4.5,6.5,3001.5\r\n"
+                       "\"2024/03/14\",8,7,6.5,8.5,4002\r\n"
+                       "\"2024/03/15\",10,9,8.5,10.5,5002.5\r\n"
+                       "\"2024/03/18\",12,11,10.5,12.5,6003\r\n";
+            case BarUnit::Week:
+                return "\"2024/03/15\",10,1,0.5,10.5,15007.5\r\n"
+                       "\"2024/03/18\",12,11,10.5,12.5,6003\r\n";
+            case BarUnit::Month:
+            case BarUnit::Year:
+                return "\"2024/03/18\",12,1,0.5,12.5,21010.5\r\n";
+        }
+        return {};
+    };
+    ASSERT_EQ(chartTypes().size(), 9u);
+    // One ChartData serves all the types, as the window keeps one between its redraws.
+    for (const ChartTypeDef& type : chartTypes()) {
+        inputs.chartType = type.index;
+        ASSERT_TRUE(data.refresh(db, inputs).ok()) << type.text.toStdString();
+        EXPECT_EQ(chartCsvText(data).toStdString(), header + barsOf(type.unit)) << type.text.toStdString();
+    }
+}
+
+// An export over an earlier, longer file leaves none of its bytes, and no temporary file beside it.
+TEST_F(ChartCsvStore, AnEarlierFileIsReplacedWhole) {
+    ASSERT_TRUE(data.refresh(db, inputs).ok());
+    test::TempFolder folder;
+    const QString path = folder.file("dati.csv");
+    test::writeAll(path, QByteArray(4096, 'x'));
+    ASSERT_TRUE(writeChartCsv(path, data).ok());
+    EXPECT_EQ(test::readAll(path).toStdString(), chartCsvText(data).toStdString());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files[0], "dati.csv");
+}
+
 // "Equity Line del TS" checked without any signal in the window: 0 on every line; the "TS Primario"
 // column is 0 too while the system never buys.
 TEST_F(ChartCsvStore, EquityWithoutSignalsIsZeroOnEveryLine) {
@@ -205,12 +274,47 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The line above the printed chart: name, group and the two dates; the dates only when both read,
+// so each end is tried invalid in turn.
+TEST_F(ChartCsvStore, PrintHeadingNamesTheSecurityAndTheRange) {
+    inputs.security.name = "Titolo";
+    inputs.security.group = "Paniere";
+    ASSERT_TRUE(data.refresh(db, inputs).ok());
+    EXPECT_EQ(printHeading(data).toStdString(), "Titolo  [Paniere]   dal 13/03/2024 al 18/03/2024");
+
+    // An invalid date gives empty data, not an error.
+    const QDate end = inputs.end;
+    inputs.end = QDate();
+    ASSERT_TRUE(data.refresh(db, inputs).ok());
+    EXPECT_EQ(printHeading(data).toStdString(), "Titolo  [Paniere]");
+
+    inputs.end = end;
+    inputs.start = QDate();
+    ASSERT_TRUE(data.refresh(db, inputs).ok());
+    EXPECT_EQ(printHeading(data).toStdString(), "Titolo  [Paniere]");
+}
+
 TEST(ChartExportNames, CsvNameFromTheDayAndTheDisplayCode) {
     // The display code is trimmed and the day written as yyyyMMdd. A slash becomes "-", so "../x"
     // turns into "..-x" and cannot leave the folder.
     EXPECT_EQ(csvFileName(QDate(2024, 3, 5), "  ENI ").toStdString(), "20240305_ENI.csv");
     EXPECT_EQ(csvFileName(QDate(2024, 12, 31), "FTSE/MIB").toStdString(), "20241231_FTSE-MIB.csv");
     EXPECT_EQ(csvFileName(QDate(2024, 12, 31), "../x").toStdString(), "20241231_..-x.csv");
+}
+
+// The suffix agrees with the months of each entry of the period list: "M" below a year, "A" from a
+// year on. The extension left out is "bmp". An index just outside the list gives no suffix.
+TEST(ChartExportNames, ImageSuffixFollowsThePeriodList) {
+    ASSERT_EQ(periods().size(), 18u);
+    int index = 0;
+    for (const PeriodDef& period : periods()) {
+        const std::string suffix =
+            period.months < 12 ? std::to_string(period.months) + "M" : std::to_string(period.months / 12) + "A";
+        EXPECT_EQ(bitmapFileName("AB", index).toStdString(), "AB_" + suffix + ".bmp") << period.text.toStdString();
+        ++index;
+    }
+    for (const int outside : {-1, 18})
+        EXPECT_EQ(bitmapFileName(" AB ", outside, u"png").toStdString(), "AB.png") << outside;
 }
 
 // Period indices 0 to 9 map to months, so 0 gives 1M and 9 gives 10M. From 10 they map to years,
